Reading runs treat standard input and selected files as two separate kinds of thing. Each has its own block loop, its own survey for the report and its own way into the text writer. The main loop tests for standard input in two places to keep it in its position among the files. A fix to how documents are read, reported or written can therefore easily reach one kind and miss the other. Rework this so that a selected file and standard input take the same route through a run. Output, messages, the order of documents and failure behaviour must stay as they are.

The work of a reading run is the same for every document: take its blocks, feed them to the survey or to the text reader, then print the result. The present code states that work twice. `read_blocks` loops over a selected file and `read_input_blocks` loops over standard input, with the same stop condition in both: a read of 0 bytes, or `take` answering false. `describe_file` and the report branch of `read_input` then each build a `Survey` with the same lambda and pass it to `describe`.

The text side has the same split in another form. `write_text` does not know where its blocks come from, so it is a template over `Read`, a function that receives another function. `write_file_text` passes it a generic lambda around `read_blocks`, and `read_input` passes one around `read_input_blocks`. That indirection exists only because nothing in the code stands for a document of either kind.

`run_reading` pays for the split as well. It calls `read_input` once before the loop, when `input_at` is 0, and again inside the loop after `++index`. The loop also has to sit under a `file_list.count != 0` guard, because `first_file_entry` may be called only when the list holds an entry. The order it produces is correct, but I have to trace both call sites to convince myself of that.

The cause is a missing value, so I add one. `Document` holds a name and an identity. For a file these are the path and the identity from its list entry. For standard input they are `INPUT_NAME` and a null pointer, kept as the constant `STANDARD_INPUT`. `is_input()` tests the identity and not the name, so a path that happened to read as "-" could never be mistaken for standard input. A list entry always carries the identity bytes stored after its path, so a file's pointer is never null.

I considered a smaller step: keep both block loops and add a function that picks one of them. That would remove the template from `write_text`, but it would leave the duplicated stop condition, which is the part most likely to drift. A class hierarchy with a virtual read would also work, but it is heavy for two cases in one file. The sources really differ in three things: whether there is an open and a close, which call reads a block, and whether a change during reading can be checked.

So the difference in the read call goes into `next_block`, which returns a `size_t` for both kinds. For standard input it passes on what `read_standard_input` reports. For a file it checks the signed `ByteResult` for a negative value before converting it, as the present loop does. Both failures go through `fail_io` with the document's name, so a failed read of standard input still names "-" and a failed file read still names the path.

`read_blocks` then has one loop, and it opens a handle only when the document is not standard input. After the loop, standard input returns at once. A file still goes through `unchanged_since_open` and `file_close`, in that order. The check also runs when `take` stopped the loop early, as it does now, and that matters because `write_text` stops at the end-of-file mark. A file that changed while it was read must still fail even if only its first part was needed.

Selection needs care with its order. Both `write_file_text` and `describe_file` call `file_select` before anything else, and the first of them then creates the target of `--into` before the document is opened. I put the selection in `read_document`, which chooses between report and text, so it is written once and still comes first. `write_text` then calls `begin_into_text` before `read_blocks`, so the text's file exists before the document is opened, and the comment that explains why moves along with the call.

One combination deserves a check. With the merged `write_text`, standard input together with `--into` would reach `begin_into_text` with the name "-", whereas the present `read_input` never calls it. I expect the search for documents to refuse that pairing before any reading starts, since standard input has no file name from which to name a text. That refusal has to stay where it is, and a test should hold it in place.

The walk over the documents becomes one loop that runs `index` from 0 up to `file_list.count` inclusive. At each step it first reads standard input if `input_at` equals `index`, then stops if no file is left, and otherwise takes the next entry. Because the stop test comes before any entry is fetched, `first_file_entry` is never asked of an empty list and `next_file_entry` is never asked past the last entry. The outer guard on the count is then unnecessary.

Take two files `a.doc` and `b.doc` with standard input between them, so the count is 2 and `input_at` is 1. At present the test before the loop fails, `a.doc` is read, `index` becomes 1 and `read_input` runs, then `b.doc` is read, `index` becomes 2 and the loop breaks. In the new loop, step 0 reads `a.doc`, step 1 reads standard input and then `b.doc`, and step 2 breaks. The order is the same.

The two ends of the range work as well. With standard input alone, the count and `input_at` are both 0; the present code reads it before the guarded block, and the new loop reads it at step 0 and breaks. With one file followed by standard input, `input_at` is 1, so step 1 reads standard input before the stop test ends the loop. If neither a file nor standard input is present, step 0 breaks without reading anything, just as the guard skips everything today.

The remaining changes follow from the new parameter. The message about notes that are too long and the warning about missing bit 7 take `document.name`, which is the same string that `name` held. `write_text` stops being a template, because it can call `read_blocks` directly. The survey appears once, in `describe_document`, and adds to the same `Totals` for both kinds, so the closing report line counts standard input as one file, as before.

Since no output should change, tests should compare runs and not internals. The useful cases are standard input before, between and after files, under both the report and the text run, with the order of the output checked. The same bytes given as a file and through standard input should produce the same text, and report lines that differ only in the name. An empty document of each kind, a document with an end-of-file mark before its end, and a failed read of each kind cover the branches in `next_block` and `read_blocks`.

@@ -27,6 +27,16 @@
     return word[0] == '-' && word[1] == '\0';
 }
 
+// One document of the run: a selected file, as its list entry gives it, or standard input.
+struct Document {
+    const char* name;        // the file's path, or INPUT_NAME
+    const uint8_t* identity; // what the search gave for the file; null for standard input
+
+    bool is_input() const { return identity == nullptr; }
+};
+
+constexpr Document STANDARD_INPUT = {INPUT_NAME, nullptr};
+
 // A failure while a document is read or its text written: the message names `subject` (the
 // document, or the text's own path) with the system's reason.
 [[noreturn]] void fail_io(const std::string& subject) {
@@ -48,41 +58,48 @@
     return path + names::directory_prefix_length(path, is_path_separator, HAS_DRIVE_LETTERS);
 }
 
-// Reads the selected file at `entry.path` block by block, giving each block to `take` until it
-// answers false or the file ends. A failed open or read ends the run with the message naming
-// the file.
-template <typename Take> void read_blocks(FileEntry entry, Take take) {
-    const FileHandle input = file_open(entry.path, OPEN_READ);
-    if (input == -1) {
-        fail_io(entry.path);
-    }
-    for (;;) {
-        const ByteResult got = file_read(input, conversion_buffer, BLOCK_SIZE);
-        if (got < 0) {
-            fail_io(entry.path);
-        }
-        if (got == 0 || !take(conversion_buffer, static_cast<size_t>(got))) {
-            break;
-        }
-    }
-    // A file changed while it was read gives no text or report of half of it.
-    if (!host::unchanged_since_open(input)) {
-        fail_io(entry.path);
-    }
-    file_close(input);
-}
-
-// Reads standard input block by block as read_blocks reads a file.
-template <typename Take> void read_input_blocks(Take take) {
-    for (;;) {
+// Reads the next block of the document into conversion_buffer, from `file` unless the document
+// is standard input. Gives the count of bytes read, 0 at the end; a failed read ends the run
+// with the message naming the document.
+size_t next_block(const Document& document, FileHandle file) {
+    if (document.is_input()) {
         size_t got = 0;
         if (!read_standard_input(conversion_buffer, BLOCK_SIZE, got)) {
-            fail_io(INPUT_NAME);
-        }
+            fail_io(document.name);
+        }
+        return got;
+    }
+    const ByteResult got = file_read(file, conversion_buffer, BLOCK_SIZE);
+    if (got < 0) {
+        fail_io(document.name);
+    }
+    return static_cast<size_t>(got);
+}
+
+// Reads the document block by block, giving each block to `take` until it answers false or the
+// document ends. A failed open or read ends the run with the message naming the document.
+template <typename Take> void read_blocks(const Document& document, Take take) {
+    FileHandle file = -1; // standard input needs none
+    if (!document.is_input()) {
+        file = file_open(document.name, OPEN_READ);
+        if (file == -1) {
+            fail_io(document.name);
+        }
+    }
+    for (;;) {
+        const size_t got = next_block(document, file);
         if (got == 0 || !take(conversion_buffer, got)) {
             break;
         }
     }
+    if (document.is_input()) {
+        return;
+    }
+    // A file changed while it was read gives no text or report of half of it.
+    if (!host::unchanged_since_open(file)) {
+        fail_io(document.name);
+    }
+    file_close(file);
 }
 
 // The file's extension in the folder of --into.
@@ -114,14 +131,19 @@
     return text_options;
 }
 
-// The text of the document named `name`, whose blocks `read` gives to the function it is given.
-template <typename Read> void write_text(const HostOptions& options, const char* name, Read read) {
+// The text of the document, to standard output or, with --into, to a file of its own.
+void write_text(const HostOptions& options, const Document& document) {
+    // The text's file is made before the document is opened, so that it is a new file of the
+    // user's own and takes nothing from the document.
+    if (options.into != nullptr) {
+        begin_into_text(options.into, document.name, extension_of(options));
+    }
     const wordstar::TextOptions text_options =
-        start_reader(options, name, options.into != nullptr ? to_target : to_output);
+        start_reader(options, document.name, options.into != nullptr ? to_target : to_output);
     wordstar::TextReader& reader = reading().reader;
     wordstar::PageWriter& page = reading().page;
     uint64_t bytes_read = 0;
-    read([&bytes_read, &reader](const uint8_t* block, size_t size) {
+    read_blocks(document, [&bytes_read, &reader](const uint8_t* block, size_t size) {
         bytes_read += size;
         reader.feed(block, size);
         // Nothing after the end-of-file mark is text.
@@ -129,7 +151,7 @@
     });
     reader.finish();
     if (options.html && page.end_document() != wordstar::PageStatus::ok) {
-        fail_reading("", name, "its notes are too long to hold (more than 1 MiB)");
+        fail_reading("", document.name, "its notes are too long to hold (more than 1 MiB)");
     }
     if (options.into != nullptr) {
         if (options.html) {
@@ -139,21 +161,9 @@
     }
     if (text_options.paragraphs && bytes_read != 0 && !reader.saw_bit_seven()) {
         put_error("quib: ");
-        put_name(name, true);
+        put_name(document.name, true);
         put_error(": no byte has bit 7, so no soft return can be told: its lines are kept\n");
     }
-}
-
-void write_file_text(const HostOptions& options, FileEntry entry) {
-    if (file_select(entry.path, entry.identity) == -1) {
-        fail_io(entry.path);
-    }
-    // The text's file is made before the document is opened, so that it is a new file of the
-    // user's own and takes nothing from the document.
-    if (options.into != nullptr) {
-        begin_into_text(options.into, entry.path, extension_of(options));
-    }
-    write_text(options, entry.path, [entry](auto take) { read_blocks(entry, take); });
 }
 
 struct Totals {
@@ -211,29 +221,24 @@
     totals.high_bytes += survey.high_bytes;
 }
 
-void describe_file(FileEntry entry, Totals& totals) {
-    if (file_select(entry.path, entry.identity) == -1) {
-        fail_io(entry.path);
-    }
+void describe_document(const Document& document, Totals& totals) {
     wordstar::Survey survey{};
-    read_blocks(entry, [&survey](const uint8_t* block, size_t size) {
+    read_blocks(document, [&survey](const uint8_t* block, size_t size) {
         wordstar::survey(survey, block, size);
         return true;
     });
-    describe(entry.path, survey, totals);
-}
-
-// Standard input, read as a file is.
-void read_input(const HostOptions& options, Totals& totals) {
+    describe(document.name, survey, totals);
+}
+
+// Reads one document for the run: its report line, or its text. A file is selected first.
+void read_document(const HostOptions& options, const Document& document, Totals& totals) {
+    if (!document.is_input() && file_select(document.name, document.identity) == -1) {
+        fail_io(document.name);
+    }
     if (options.report) {
-        wordstar::Survey survey{};
-        read_input_blocks([&survey](const uint8_t* block, size_t size) {
-            wordstar::survey(survey, block, size);
-            return true;
-        });
-        describe(INPUT_NAME, survey, totals);
+        describe_document(document, totals);
     } else {
-        write_text(options, INPUT_NAME, [](auto take) { read_input_blocks(take); });
+        write_text(options, document);
     }
 }
 
@@ -285,25 +290,17 @@
                          file_list.count + (input ? 1 : 0) > 1);
     }
     Totals totals;
-    if (input && input_at == 0) {
-        read_input(options, totals);
-    }
-    if (file_list.count != 0) {
-        FileEntry entry = first_file_entry();
-        for (ListCount index = 0;; entry = next_file_entry(entry)) {
-            if (options.report) {
-                describe_file(entry, totals);
-            } else {
-                write_file_text(options, entry);
-            }
-            ++index;
-            if (input && input_at == index) {
-                read_input(options, totals);
-            }
-            if (index == file_list.count) {
-                break;
-            }
-        }
+    // `index` files are read at each step; standard input may also stand after the last one.
+    FileEntry entry{};
+    for (ListCount index = 0;; ++index) {
+        if (input && input_at == index) {
+            read_document(options, STANDARD_INPUT, totals);
+        }
+        if (index == file_list.count) {
+            break;
+        }
+        entry = index == 0 ? first_file_entry() : next_file_entry(entry);
+        read_document(options, Document{entry.path, entry.identity}, totals);
     }
     if (one_page) {
         state.page.finish();
